The PowerPC relocation tests compare the howto table column by column, but only a few rows go through the relocation engine. One high-adjusted row and one thread-local row stand for all rows of their kind, and no successful branch or plain address is checked for the bytes it leaves. A set of columns that is wrong in combination could pass unnoticed.

Run the rows of the table, except the two vtable rows, through the engine. Check written fields, refusals and relocatable links, and check overflow limits on representative rows. Check also that info words select the right row for all 256 types.

The tests in this file check the howto table as data, and then run a few rows through tarn_perform_relocation. Today that second half rests on very few rows. The high-adjusted tests look up R_PPC_ADDR16_HA, the refusal test looks up R_PPC_TPREL16, and the last test uses a none entry and an R_PPC_REL24 branch that is out of reach.

The branch case shows the gap best. It stores 0x48000001 at offset 4, applies an addend of 0x2000000 and expects TARN_RSTAT_OVERFLOW. Nothing there looks at the word a reachable branch leaves behind, so the mask, the pc-relative subtraction and the opcode bits around the field are never seen working together.

The column comparison does not replace this. It says that a mask has the listed value, but not that the mask, shift, width and pc-relative columns produce a usable instruction. If somebody misreads the ABI and writes the same mistake into both the table and the expected columns, the comparison agrees with itself. A written word such as 0x4bffff01 is an independent statement.

I build on expected_groups, because rows of one group share their columns and should therefore write the same field for the same input. One sample per group, keyed by the type of its first row, is enough to run every row in that group. The alternative is to compute the expected word from the columns, but that would repeat the engine's arithmetic in the test and prove little. Literal before and after words are easier to check by hand. A group without a sample must fail, so that a new group cannot slip past.

Each sample uses an absolute symbol, as the carry test already does, so the symbol brings no section address of its own. The word lies at offset 4, and a two-byte field starts at offset 6, where the immediate of a big-endian instruction sits. The rest of the section is filled with 0x11 and compared as a whole, so a write outside the field shows up as well.

Take R_PPC_REL24 with the value 0x10004. The fixture places the section at 0x10100, so the word at offset 4 has the address 0x10104 and the displacement is -0x100. Masked with 0x3fffffc, that gives 0x3ffff00, and 0x48000001 becomes 0x4bffff01 with its lowest bit kept. Under the present lines no test would notice if this word came out differently.

R_PPC_EMB_RELSDA needs its own arithmetic, because it is pc-relative but does not subtract the field's offset. The same value 0x10004 loses only 0x10100, which leaves -0xfc and a half word of 0xff04. If the offset were subtracted too, the result would be 0xfefe, so this sample separates the two pc-relative columns.

For the carry, the direct call to ppc_elf_ha_adjust_reloc can stay on one row, since it tests the function rather than the table. The engine part is what should cover all the high-adjusted rows. The fixture is reused between them, so I refill the contents before each row; otherwise a row that writes nothing would pass on the half word its predecessor left. The last case, 0xffff8000, still expects a field of 0, because the carry wraps at 32 bits.

The bounds test should cover the same rows, and it should also pin the accepting side. Offset 15 is refused because the field would end at 17, while offset 14 ends exactly at 16. With an addend of 0x8000 the fixture's symbol at 0x20048 gives 0x28048, whose bit 15 is set, so the field becomes 3. Today an off-by-one that refused offset 14 as well would go unnoticed here.

For the thread-local rows I want the refusal checked with each row's own name in the message. The current check compares with the literal text for R_PPC_TPREL16, and building the expected text from howto->name gives that same string for that row. The bytes are compared with a filled section rather than with a zero half word, which also catches a refused row that stores zero.

Both special-function tests end with a relocatable link, and the generic rows have no such check beside them. I move the two blocks into one test over the generic, high-adjusted and thread-local rows. The header says the generic function only moves an entry whose value needs no change in place, so address 4 becomes 4 plus text_offset, while addend and contents stay. The checks on R_PPC_ADDR16_HA and R_PPC_TPREL16 survive, because both rows are in that loop. The vtable rows have no special function, so I leave them out instead of guessing what the engine does with them.

Overflow deserves its limits and not only one distant value. For a signed 16-bit field, 0x7fff and 0xffff8000 fit, while 0x8000 and 0xffff7fff do not. A bitfield is accepted when it fits as signed or as unsigned, so 0xffff and 0xffff8000 fit in 16 bits and 0x10000 does not. I do not state a lower refusal limit for bitfields, because that description does not settle where it lies, and the engine's exact rule would still have to be checked. I also assert only the status on overflow, as whether the bytes are written then is the engine's own choice.

For the pc-relative rows in the overflow test, I add the place back into the symbol value, so the listed number is the displacement that is judged. The limits then read the same for absolute and relative rows. One row per shape is enough here, since the samples already run whole groups. Rows without an overflow check, and the checked high-half row whose shifted value always fits in 16 bits, get only accepted values.

Finally, the info word test tries type 1 and the missing type 37. Comparing the result with ppc_elf_howto_for_type for all 256 types, with the upper 24 bits set, shows that only the low byte chooses the row and that a missing type clears the old howto wherever the gap is. A near branch to the fixture's ordinary symbol completes the last test: it lies 0xff44 bytes ahead, so 0x48000001 becomes 0x4800ff45, and this time the symbol's section address takes part.

@@ -1,9 +1,10 @@
 /*
  * Checks the PowerPC howto table row by row against the columns listed here, then its row order
  * and the three ways in: by type number, by generic code and by the info word of an entry. The
- * last tests run rows through the relocation engine to check the special functions: one adds a
- * carry to the addend and lets the engine go on, another refuses thread-local rows in a final
- * link.
+ * last tests run the rows, all but the two vtable ones, through the relocation engine: the field
+ * written, the limits of the overflow checks, the relocatable link and the special functions. One
+ * of those adds a carry to the addend and lets the engine go on, another refuses thread-local rows
+ * in a final link.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 // The low-half rows have no overflow check because cutting off the upper bits is their purpose,
 // and the branch masks 0x3fffffc and 0xfffc leave out the two lowest instruction bits.
 // Thread-local _HA rows sit with the _HI ones, as their special function is the refusal and not
-// the carry. Moving a row to another group changes all the columns expected of it.
+// the carry. Moving a row to another group changes all the columns expected of it. The first type
+// of a group is also the key of its sample in EveryGroupWritesItsField.
 const std::vector<row_group> expected_groups = {
     {{{0, "R_PPC_NONE"}, {19, "R_PPC_COPY"}, {21, "R_PPC_JMP_SLOT"}, {27, "R_PPC_PLT32"}},
      4, 32, 0, false, BITFIELD, 0, false, GENERIC},
@@ -108,6 +110,21 @@
   return nullptr;
 }
 
+// The howtos of all rows listed with one special function. The engine tests take their rows from
+// here, so a row added to a group above is run too.
+std::vector<const tarn_reloc_howto *> howtos_with(special_kind kind) {
+  std::vector<const tarn_reloc_howto *> howtos;
+  for (const row_group &group : expected_groups) {
+    if (group.special != kind) continue;
+    for (const auto &row : group.rows) {
+      const tarn_reloc_howto *howto = ppc_elf_howto_for_type(row.first);
+      EXPECT_NE(howto, nullptr) << row.second;
+      if (howto != nullptr) howtos.push_back(howto);
+    }
+  }
+  return howtos;
+}
+
 TEST(PpcRelocTable, EveryRowMatchesTheAbi) {
   std::set<unsigned> typed;
   for (const row_group &group : expected_groups) {
@@ -223,6 +240,11 @@
   // before; 0x25 is 37.
   ppc_elf_set_howto_from_info(&entry, 0x1225);  // type 37 has no row
   EXPECT_EQ(entry.howto, nullptr);
+  // The low eight bits alone choose the row, even when the symbol number fills all the others.
+  for (unsigned type = 0; type < 256; ++type) {
+    ppc_elf_set_howto_from_info(&entry, 0xffffff00 | type);
+    EXPECT_EQ(entry.howto, ppc_elf_howto_for_type(type)) << type;
+  }
 
   // The 0x500 puts symbol 5 in the upper bits to show that only the type counts.
   EXPECT_EQ(ppc_elf_dynamic_reloc_class_of(0x500 | R_PPC_RELATIVE), PPC_RELOC_CLASS_RELATIVE);
@@ -233,6 +255,59 @@
   EXPECT_EQ(ppc_elf_dynamic_reloc_class_of(R_PPC_REL24), PPC_RELOC_CLASS_PLT);
   EXPECT_EQ(ppc_elf_dynamic_reloc_class_of(R_PPC_COPY), PPC_RELOC_CLASS_COPY);
   EXPECT_EQ(ppc_elf_dynamic_reloc_class_of(R_PPC_ADDR32), PPC_RELOC_CLASS_NORMAL);
+}
+
+// The word at offset 4 before and after a final link against an absolute symbol.
+struct engine_sample {
+  uint32_t value;
+  uint32_t before;
+  uint32_t after;
+};
+
+TEST(PpcRelocTable, EveryGroupWritesItsField) {
+  // Keyed by the first type of the group. The word lies at 0x10104, so the pc-relative rows with
+  // the value 0x10004 reach 0x100 bytes back. R_PPC_EMB_RELSDA loses only the section's address,
+  // 0x10100, and gets -0xfc.
+  const std::map<unsigned, engine_sample> samples = {
+      {R_PPC_NONE, {0x0123c568, 0x48000001, 0x48000001}},
+      {R_PPC_ADDR32, {0x0123c568, 0xffffffff, 0x0123c568}},
+      {R_PPC_ADDR24, {0x0123c568, 0x48000003, 0x4923c56b}},
+      {R_PPC_ADDR16, {0xc568, 0x38600000, 0x3860c568}},
+      {R_PPC_ADDR16_LO, {0x0123c568, 0x38630000, 0x3863c568}},
+      {R_PPC_ADDR16_HI, {0x0123c568, 0x3c600000, 0x3c600123}},
+      {R_PPC_ADDR16_HA, {0x0123c568, 0x3c600000, 0x3c600124}},
+      {R_PPC_ADDR14, {0xc568, 0x40820003, 0x4082c56b}},
+      {R_PPC_REL24, {0x10004, 0x48000001, 0x4bffff01}},
+      {R_PPC_REL14, {0x10004, 0x40820001, 0x4082ff01}},
+      {R_PPC_GOT16, {0xffff8010, 0x80600000, 0x80608010}},
+      {R_PPC_GOT16_HI, {0x0123c568, 0x3c600000, 0x3c600123}},
+      {R_PPC_GOT16_HA, {0x0123c568, 0x3c600000, 0x3c600124}},
+      {R_PPC_REL32, {0x10004, 0x11111111, 0xffffff00}},
+      {R_PPC_PLTREL32, {0x10004, 0x48000001, 0x48000001}},
+      {R_PPC_TLS, {0x0123c568, 0x7c631214, 0x7c631214}},
+      {R_PPC_EMB_SDA21, {0xffff8010, 0x80600000, 0x80608010}},
+      {R_PPC_EMB_RELSDA, {0x10004, 0x80600000, 0x8060ff04}},
+  };
+  for (const row_group &group : expected_groups) {
+    // The TLS rows are refused in a final link, and the vtable rows have no function to run.
+    if (group.special == TLS || group.special == NO_FUNCTION) continue;
+    auto sample = samples.find(group.rows.front().first);
+    ASSERT_TRUE(sample != samples.end()) << group.rows.front().second;
+    for (const auto &[type, name] : group.rows) {
+      reloc_fixture f;
+      f.symbol.section = &tarn_absolute_section;
+      f.symbol.value = sample->second.value;
+      // The bytes around the word are compared too, so a write outside the field is seen.
+      f.contents.fill(0x11);
+      tarn_put_be32(sample->second.after, f.contents.data() + 4);
+      const auto expected = f.contents;
+      tarn_put_be32(sample->second.before, f.contents.data() + 4);
+      // A two-byte field is the second half of the word, like the immediate of an instruction.
+      tarn_reloc_entry e = f.entry(ppc_elf_howto_for_type(type), 8 - group.bytes);
+      EXPECT_EQ(f.perform(e), TARN_RSTAT_OK) << name;
+      EXPECT_EQ(f.contents, expected) << name;
+    }
+  }
 }
 
 // The low half is later added as a signed number, so the high half must be one larger when bit 15
@@ -269,48 +344,68 @@
 
     // A new entry is needed, because the first one may already hold the carry and would get it
     // twice.
-    tarn_reloc_entry applied = f.entry(ha, 2, c.addend);
-    EXPECT_EQ(f.perform(applied), TARN_RSTAT_OK);
-    EXPECT_EQ(f.half(2), c.field) << std::hex << c.value;
+    for (const tarn_reloc_howto *row : howtos_with(HA)) {
+      // Refilled, so that a row cannot pass on the field the row before it wrote.
+      f.contents.fill(0x11);
+      tarn_reloc_entry applied = f.entry(row, 2, c.addend);
+      EXPECT_EQ(f.perform(applied), TARN_RSTAT_OK) << row->name;
+      EXPECT_EQ(f.half(2), c.field) << row->name << ' ' << std::hex << c.value;
+    }
   }
 }
 
 TEST(PpcRelocTable, HighAdjustedRefusesAFieldPastTheEnd) {
-  reloc_fixture f;
-  const tarn_reloc_howto *ha = ppc_elf_howto_for_type(R_PPC_ADDR16_HA);
-  // 15 + 2 is 17, past the 16 bytes. The addend must come back unchanged, so a refused entry
-  // carries no half-done adjustment.
-  tarn_reloc_entry e = f.entry(ha, 15, 0x8000);
-  EXPECT_EQ(f.perform(e), TARN_RSTAT_OUT_OF_RANGE);
-  EXPECT_EQ(e.addend, 0x8000u);
-
-  tarn_descriptor output{};
-  output.target = &f.vector;
-  tarn_reloc_entry moved = f.entry(ha, 4);
-  EXPECT_EQ(f.perform(moved, &output), TARN_RSTAT_OK);
-  EXPECT_EQ(moved.address, 4 + reloc_fixture::text_offset);
+  for (const tarn_reloc_howto *ha : howtos_with(HA)) {
+    reloc_fixture f;
+    // 15 + 2 is 17, past the 16 bytes. The addend must come back unchanged, so a refused entry
+    // carries no half-done adjustment.
+    tarn_reloc_entry e = f.entry(ha, 15, 0x8000);
+    EXPECT_EQ(f.perform(e), TARN_RSTAT_OUT_OF_RANGE) << ha->name;
+    EXPECT_EQ(e.addend, 0x8000u) << ha->name;
+
+    // A field that ends with the section is still inside. 0x20048 + 0x8000 has bit 15 set, so the
+    // high half 2 becomes 3.
+    tarn_reloc_entry last = f.entry(ha, 14, 0x8000);
+    EXPECT_EQ(f.perform(last), TARN_RSTAT_OK) << ha->name;
+    EXPECT_EQ(f.half(14), 3) << ha->name;
+  }
 }
 
 TEST(PpcRelocTable, ThreadLocalNeedsThePowerPcLinker) {
-  reloc_fixture f;
-  const tarn_reloc_howto *tprel = ppc_elf_howto_for_type(R_PPC_TPREL16);
-  tarn_reloc_entry e = f.entry(tprel, 0);
-  const char *message = nullptr;
-  // In a final link the refusal comes with the relocation's name in the message, and the field
-  // stays zero.
-  EXPECT_EQ(tarn_perform_relocation(&f.input, &e, f.contents.data(), &f.text, nullptr, &message),
-            TARN_RSTAT_DANGEROUS);
-  ASSERT_NE(message, nullptr);
-  EXPECT_STREQ(message, "generic linker can't handle R_PPC_TPREL16");
-  EXPECT_EQ(f.half(0), 0);
-
-  // Passing the entry on needs no thread-local value, so a relocatable link accepts the same row
-  // and moves its address.
-  tarn_descriptor output{};
-  output.target = &f.vector;
-  tarn_reloc_entry relocatable = f.entry(tprel, 4);
-  EXPECT_EQ(f.perform(relocatable, &output), TARN_RSTAT_OK);
-  EXPECT_EQ(relocatable.address, 4 + reloc_fixture::text_offset);
+  for (const tarn_reloc_howto *howto : howtos_with(TLS)) {
+    reloc_fixture f;
+    f.contents.fill(0x11);
+    const auto before = f.contents;
+    tarn_reloc_entry e = f.entry(howto, 0);
+    const char *message = nullptr;
+    // In a final link the refusal comes with the relocation's name in the message, and the
+    // contents stay as they were.
+    EXPECT_EQ(tarn_perform_relocation(&f.input, &e, f.contents.data(), &f.text, nullptr, &message),
+              TARN_RSTAT_DANGEROUS)
+        << howto->name;
+    ASSERT_NE(message, nullptr) << howto->name;
+    EXPECT_EQ(std::string(message), std::string("generic linker can't handle ") + howto->name);
+    EXPECT_EQ(f.contents, before) << howto->name;
+  }
+}
+
+TEST(PpcRelocTable, RelocatableLinkOnlyMovesTheEntry) {
+  // Passing an entry on needs neither the carry nor a thread-local value, so a relocatable link
+  // accepts those rows like the generic ones and moves the address.
+  for (special_kind kind : {GENERIC, HA, TLS}) {
+    for (const tarn_reloc_howto *howto : howtos_with(kind)) {
+      reloc_fixture f;
+      f.contents.fill(0x11);
+      const auto before = f.contents;
+      tarn_descriptor output{};
+      output.target = &f.vector;
+      tarn_reloc_entry moved = f.entry(howto, 4);
+      EXPECT_EQ(f.perform(moved, &output), TARN_RSTAT_OK) << howto->name;
+      EXPECT_EQ(moved.address, 4 + reloc_fixture::text_offset) << howto->name;
+      EXPECT_EQ(moved.addend, 0u) << howto->name;
+      EXPECT_EQ(f.contents, before) << howto->name;
+    }
+  }
 }
 
 TEST(PpcRelocTable, NoneAndBranchThroughTheEngine) {
@@ -324,10 +419,55 @@
   EXPECT_EQ(f.contents, before);
 
   tarn_put_be32(0x48000001, f.contents.data() + 4);
+  // The fixture's symbol lies 0xff44 bytes after the branch; the opcode and the link bit stay.
+  tarn_reloc_entry reachable = f.entry(ppc_elf_howto_for_type(R_PPC_REL24), 4);
+  EXPECT_EQ(f.perform(reachable), TARN_RSTAT_OK);
+  EXPECT_EQ(f.word(4), 0x4800ff45u);
+
   // A signed 26-bit field ends at 0x1ffffff, so the addend 0x2000000 alone is already out of
   // reach.
   tarn_reloc_entry far = f.entry(ppc_elf_howto_for_type(R_PPC_REL24), 4, 0x2000000);
   EXPECT_EQ(f.perform(far), TARN_RSTAT_OVERFLOW);
 }
 
+TEST(PpcRelocTable, OverflowStartsPastTheLimits) {
+  // One row of each shape. A bitfield may be read as signed or unsigned, so it reaches from the
+  // signed minimum to the unsigned maximum. The last three rows take any value.
+  const struct {
+    ppc_reloc_type type;
+    std::vector<uint32_t> fits;
+    std::vector<uint32_t> overflows;
+  } cases[] = {
+      {R_PPC_ADDR24, {0xfe000000, 0x3fffffc}, {0x4000000}},
+      {R_PPC_ADDR16, {0xffff8000, 0xffff}, {0x10000}},
+      {R_PPC_ADDR14, {0xffff8000, 0xfffc}, {0x10000}},
+      {R_PPC_REL24, {0xfe000000, 0x1fffffc}, {0xfdfffffc, 0x2000000}},
+      {R_PPC_REL14, {0xffff8000, 0x7ffc}, {0xffff7ffc, 0x8000}},
+      {R_PPC_GOT16, {0xffff8000, 0x7fff}, {0xffff7fff, 0x8000}},
+      {R_PPC_EMB_SDA21, {0xffff8000, 0x7fff}, {0xffff7fff, 0x8000}},
+      {R_PPC_EMB_RELSDA, {0xffff8000, 0x7fff}, {0xffff7fff, 0x8000}},
+      {R_PPC_ADDR16_LO, {0x10000, 0xffffffff}, {}},
+      {R_PPC_ADDR16_HI, {0x10000, 0xffffffff}, {}},
+      {R_PPC_GOT16_HI, {0x10000, 0xffffffff}, {}},
+  };
+  for (const auto &c : cases) {
+    reloc_fixture f;
+    f.symbol.section = &tarn_absolute_section;
+    const tarn_reloc_howto *howto = ppc_elf_howto_for_type(c.type);
+    // What a pc-relative row subtracts is added first, so the check sees the listed value.
+    uint32_t place = 0;
+    if (howto->pc_relative) place += reloc_fixture::text_out_vma + reloc_fixture::text_offset;
+    if (howto->pcrel_offset) place += 4;
+    auto status_of = [&](uint32_t value) {
+      f.symbol.value = value + place;
+      tarn_reloc_entry e = f.entry(howto, 4);
+      return f.perform(e);
+    };
+    for (uint32_t value : c.fits)
+      EXPECT_EQ(status_of(value), TARN_RSTAT_OK) << howto->name << ' ' << std::hex << value;
+    for (uint32_t value : c.overflows)
+      EXPECT_EQ(status_of(value), TARN_RSTAT_OVERFLOW) << howto->name << ' ' << std::hex << value;
+  }
+}
+
 }  // namespace
